The TIFF benchmarks time decoding and writing the photograph, but not asking a TIFF file for its size and colours without decoding it. Measure that header-only query too, for the uncompressed and the PackBits file, so that a slowdown there shows up separately.

The program registers two benchmarks, BM_ReadTIFF and BM_WriteTIFF, each with the arguments 1 and 32773. Neither covers the other public entry point of the reader, ReadInfo, which fills a TPGFileInfo from the headers only. If that path became slow, for example by touching the strip data, these results would not show it.

I add a separate benchmark, BM_ReadTIFFInfo, instead of an extra argument on BM_ReadTIFF. An extra argument would change the reported names of the existing runs and mix two very different kinds of work. The stream is opened once before the loop. ReadInfo promises to leave the stream at the position where it found it, so each iteration starts from the same place, and the time to open the file stays out of the figure. Opening it in every iteration would be closer to GetFileInfo, which takes a file name, but a query this short could then be dominated by the file system. TPGFileInfo is created inside the loop, so each query fills a fresh object, and info.Width goes to DoNotOptimize.

I set no bytes processed, because a throughput over pixels that are never decoded would mislead. The unit is microseconds, since a header query is probably far too short to read well in milliseconds. When Input returns an empty path, the new benchmark skips with the same message as BM_WriteTIFF. The comment in Input speaks of "both benchmarks", which is no longer right with three, so its wording changes too.

Today a run yields BM_ReadTIFF/1, BM_ReadTIFF/32773 and the same two arguments for BM_WriteTIFF. Afterwards BM_ReadTIFFInfo/1 and BM_ReadTIFFInfo/32773 appear between them, and the two existing registrations keep their names and units. This needs no unit test. A useful check is that both new rows appear when the photograph is present, and that both report the skip when it is missing and no converted files are left from an earlier run.

@@ -37,7 +37,7 @@
     const fs::path source = BenchDir() / "kleiber-12mp.ppm";
     const std::string cmd = "/usr/bin/convert-im6.q16 '" + source.string() + "' -compress " +
                             (compression == 1 ? "none" : "RLE") + " '" + file.string() + "'";
-    // A missing source or a failed conversion gives an empty path, which both benchmarks report as
+    // A missing source or a failed conversion gives an empty path, which each benchmark reports as
     // a skip.
     if (!fs::exists(source) || std::system(cmd.c_str()) != 0) return {};
   }
@@ -62,6 +62,23 @@
     bytes += graphic.ImageSize();
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The header-only query. ReadInfo puts the stream back at its position, so the file is opened once
+// and the time to open it is not counted.
+void BM_ReadTIFFInfo(benchmark::State& state) {
+  const std::string file = Input(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("bench photograph missing (scripts/fetch-bench-images)");
+    return;
+  }
+  TTIFFileFormatReader reader;
+  TFileStream stream(file, TFileStream::fmOpenRead);
+  for (auto _ : state) {
+    TPGFileInfo info;
+    reader.ReadInfo(stream, 0, info);
+    benchmark::DoNotOptimize(info.Width);
+  }
 }
 
 void BM_WriteTIFF(benchmark::State& state) {
@@ -95,6 +112,7 @@
 // Each benchmark runs twice, with the arguments 1 and 32773; these reach Input, and for writing
 // also PGTIFFCompression.
 BENCHMARK(BM_ReadTIFF)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTIFFInfo)->Arg(1)->Arg(32773)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTIFF)->Arg(1)->Arg(32773)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
